The underlay and overlay test checks what the manifest says Arm's picture holds, but if the manifest has no entry called Arm the check is skipped and the test still passes. A missing entry should fail the test and say which layer is absent. Body's entry should be checked in the same way, since its picture also lies between Paper and Frame. The merged-group test should report a missing Hero entry just as clearly.

The underlay and overlay test reads the manifest's `layers` array and loops over it, and the only `EXPECT_EQ` on `holds` sits inside `if (layer["name"] == "Arm")`. When no entry has that name, the condition is never true, no expectation runs, and this part of the test passes. The same happens when the array is empty, for instance because a key on the way to it is missing. So the check is conditional on the very thing it should establish, namely that the manifest describes Arm's picture at all.

The merged-group test has the same kind of search but is safer. It copies the match into `merged`, which stays an empty object when nothing is called Hero, and `merged["mergedGroup"].toBool()` is then false, so the test fails. The failure is misleading, though: it reads as if the flag were wrong, when in fact the whole entry is absent. I could copy this pattern into the other test, but that would repeat the loop and keep the poor message. One helper in the anonymous namespace, `ManifestEntry`, serves both tests better: it takes the manifest path and a layer name, returns the entry, and reports the failure itself.

The helper returns a `QJsonObject`, so a fatal `ASSERT_*` cannot be used inside it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value. After it the helper returns an empty object, so the caller's own expectations also fail, but the message naming the layer and the manifest comes first. Names are compared through `toString()`, so an entry without a name yields an empty string and matches neither Hero, Arm nor Body. The helper returns the first match, whereas the Hero loop keeps the last one. That makes no difference as long as the scene uses each of these names once, which it does.

Take a manifest whose `layers` array holds entries for Body, Ghost and Gone but not for Arm. Under the present lines the loop visits three entries, compares nothing and passes. With the helper, the lookup of "Arm" fails with "no layer called Arm" and the manifest's path, and the comparison with `Paper`, `Hero/Arm`, `Frame` fails as well. As a second example, suppose Arm's entry is right but Body's `holds` contains only `Hero/Body`. The present lines never look at Body, so they pass, while the new expectation wants `Paper`, `Hero/Body`, `Frame` and fails.

Checking Body is worthwhile because it is the second layer of the same group. If the manifest wrongly listed every member of Hero, or always the first one, Body's entry would give that away in a form that is easy to read. The expected order is the one already stated for Arm, from bottom to top, so the comment on that order now covers both expectations. The expectations on Hero's entry stay as they are, and only the way the entry is found changes.

@@ -63,6 +63,18 @@
     EXPECT_LE(std::abs(got.alpha() - expected.alpha()), 1) << x << "," << y;
 }
 
+// The entry of the first layer called `name` in the manifest's first document. When there is
+// none, the test fails here and the entry is empty.
+QJsonObject ManifestEntry(const QString& manifest, const QString& name) {
+    const QJsonArray layers = ReadJsonObject(manifest)["documents"][0]["layers"].toArray();
+    for (const QJsonValue layer : layers) {
+        if (layer["name"].toString() == name)
+            return layer.toObject();
+    }
+    ADD_FAILURE() << "no layer called " << name.toStdString() << " in " << manifest.toStdString();
+    return {};
+}
+
 }  // namespace
 
 TEST(CommandLineRender, TheCompositeIsTheRenderedDocumentBesideOrInsteadOfTheLayers) {
@@ -114,13 +126,7 @@
     ExpectColor(hero, 3, 3, QColor(128, 127, 0));
     ExpectColor(hero, 0, 0, QColor(0, 255, 0));
 
-    // Stays empty if no entry is called Hero, and the checks after the loop then fail.
-    QJsonObject merged;
-    for (const QJsonValue layer :
-         ReadJsonObject(scene.out("m.json"))["documents"][0]["layers"].toArray()) {
-        if (layer["name"] == "Hero")
-            merged = layer.toObject();
-    }
+    const QJsonObject merged = ManifestEntry(scene.out("m.json"), "Hero");
     EXPECT_TRUE(merged["mergedGroup"].toBool());
     EXPECT_EQ(merged["file"].toString(), "scene_2_Hero.png");
     // Members are named by their path from the top of the document, upper layer first.
@@ -149,14 +155,12 @@
     ExpectColor(arm, 20, 20, QColor(255, 255, 255));  // the paper alone
     ExpectColor(arm, 11, 2, QColor(0, 0, 255));       // under the frame
 
-    const QJsonArray layers =
-        ReadJsonObject(scene.out("m.json"))["documents"][0]["layers"].toArray();
-    for (const QJsonValue layer : layers) {
-        if (layer["name"] == "Arm") {
-            // Here the order runs from bottom to top: underlay, the layer itself, overlay.
-            EXPECT_EQ(layer["holds"].toArray(), (QJsonArray{"Paper", "Hero/Arm", "Frame"}));
-        }
-    }
+    // Here the order runs from bottom to top: underlay, the layer itself, overlay. The other
+    // member of the group is in neither list.
+    const QJsonObject armEntry = ManifestEntry(scene.out("m.json"), "Arm");
+    EXPECT_EQ(armEntry["holds"].toArray(), (QJsonArray{"Paper", "Hero/Arm", "Frame"}));
+    const QJsonObject bodyEntry = ManifestEntry(scene.out("m.json"), "Body");
+    EXPECT_EQ(bodyEntry["holds"].toArray(), (QJsonArray{"Paper", "Hero/Body", "Frame"}));
 }
 
 TEST(CommandLineRender, UsageErrorsStopBeforeAnyWork) {
